When a test's own UDP socket cannot be opened, bound or sent from, the failure shows at best a bare false or -1, and an unopened socket is not reported at all. A failed getsockname or bind can also let a test run on with port 0. The failed-bind test reads the first of possibly no names, and an early assertion there leaves the listening thread's diagnostics captured and unseen. Such failures should name the call and the system's reason, stop a test that has no port, and show those diagnostics. What passes today must still pass.

TTestSocket is the tool these tests use to talk to the listening thread, and it says very little when it breaks. Its constructor stores whatever socket returns, including -1. BindAny ignores the result of setsockopt and reduces bind to a bool. SendToLoopback compares the sendto result with the size, so a failure shows -1 against 512 for a whole datagram. In all these cases errno holds the reason, and nobody reads it.

That matters because these tests depend on the machine as much as on the program. A used-up descriptor limit, a port taken by another process and a firewall rule that refuses the send all look like faults of TListeningThread until someone reproduces them under a tracer. The test should say that its own setup failed, and why.

I want one small helper, CallResult, that turns the outcome of a system call into a testing::AssertionResult. It copies errno first, returns success when the call worked, and otherwise builds a message from the call's name and std::strerror. The name is passed as a const char* rather than a std::string, so that no allocation takes place between the failing call and the read of errno. This needs cerrno among the includes.

BindAny then returns that AssertionResult instead of a bool. The alternative is to keep the bool and record a failure inside BindAny, but that is wrong for a caller that only asks whether a port is free: there a refused bind is an ordinary answer, not an error. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the reason by themselves, and code that wants a plain yes or no still gets one through the conversion to bool. The assertion on blocker->BindAny in the failed-bind test gains its message without being touched.

Take port 40000 already held by another process. Today bind returns -1, BindAny returns false, and ASSERT_TRUE reports only that the value was false where true was expected. With the new lines the same assertion also carries "bind: Address already in use (port 40000)". If setting SO_REUSEADDR fails instead, BindAny returns at once with a message that starts with "setsockopt SO_REUSEADDR", rather than going on to a bind that may fail for a less obvious reason.

The constructor is different, because no caller expects a socket that could not be opened. It records a non-fatal EXPECT_TRUE, since gtest's fatal assertions cannot be used in a constructor. With the descriptor limit reached, today nothing is said there and later calls work on -1; afterwards the first message is "socket: Too many open files". The cost is that a polling loop that opens a fresh probe on each try records one failure per try while the limit lasts. That is noisy, but it is noise about the real cause.

UnusedPort ignores getsockname. If that call fails, local stays zeroed and the function returns 0. It also returns 0 when the bind before it failed, because an unbound socket reports port 0. SetUp stores that value and carries on, so the listening thread would ask the kernel for any port while the test sends to port 0. I check getsockname with the helper and let SetUp stop with ASSERT_NE on port 0. A fatal failure in SetUp keeps gtest from running the test body. TearDown still runs without a listener then, which is probably harmless but has to be checked.

The failed-bind test has two weaknesses of its own. It calls front() directly on the result of TakeNamesUntil("OWN"), and if the datagram never arrives within the limit that vector may be empty, which makes the call undefined behaviour: probably a crash that takes the rest of the run with it. It also has ASSERT_TRUE between CaptureStderr and GetCapturedStderr. If one of those fails, the test returns with stderr still redirected, and whatever the thread wrote about its socket is lost exactly when it is needed.

So I collect the outcomes first: whether the address was bound, which names arrived and whether the passes finished. Then I end the capture, and only after that do I assert, attaching the diagnostics to the fatal checks. With an empty result, ASSERT_FALSE on own.empty() fails cleanly and prints the captured text; with a vector that starts with "OWN", the same comparison passes as it does now. A failing run may take longer, because the later waits are no longer skipped, and I accept that.

No existing check becomes weaker: the size comparison after sendto stays next to the new one, and the search in the diagnostics for "cannot bind the announcement socket" still follows. The new checks hold whenever the calls succeed, so a healthy run should behave as before. I do not add a test for the messages themselves, since forcing socket or getsockname to fail would need fault injection that costs more than it proves. One manual try with the port held by another process is enough to confirm the wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -30,10 +31,21 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// Whether one of the tests' own system calls succeeded; a failure carries the call's name and the
+// reason in errno. To be asked right after the call, before anything else can set errno.
+testing::AssertionResult CallResult(bool succeeded, const char* call) {
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A test's own UDP socket, closed at the end of the test whatever happens.
 class TTestSocket {
 public:
-    TTestSocket() : Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    TTestSocket() : Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(CallResult(Descriptor >= 0, "socket"));
+    }
     ~TTestSocket() {
         if (Descriptor >= 0)
             close(Descriptor);
@@ -43,16 +55,19 @@
 
     int Get() const { return Descriptor; }
 
-    // Binds to INADDR_ANY:port; reuse lets it share the port with the listening thread.
-    bool BindAny(std::uint16_t port, bool reuse) {
+    // Binds to INADDR_ANY:port; reuse lets it share the port with the listening thread. A refusal
+    // is no test failure by itself: the result tells the reason to whoever asserts on it.
+    testing::AssertionResult BindAny(std::uint16_t port, bool reuse) {
         const int on = 1;
-        if (reuse)
-            setsockopt(Descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (reuse && setsockopt(Descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            return CallResult(false, "setsockopt SO_REUSEADDR") << " (port " << port << ")";
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(port);
         local.sin_addr.s_addr = htonl(INADDR_ANY);
-        return bind(Descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        const int bound =
+            bind(Descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        return CallResult(bound == 0, "bind") << " (port " << port << ")";
     }
 
     void SendToLoopback(std::uint16_t port, const unsigned char* bytes, std::size_t size) const {
@@ -62,6 +77,7 @@
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const ssize_t sent = sendto(Descriptor, bytes, size, 0,
                                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        EXPECT_TRUE(CallResult(sent >= 0, "sendto") << " (port " << port << ")");
         EXPECT_EQ(sent, static_cast<ssize_t>(size));
     }
 
@@ -75,7 +91,8 @@
     EXPECT_TRUE(probe.BindAny(0, false));
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&local), &length);
+    const int named = getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&local), &length);
+    EXPECT_TRUE(CallResult(named == 0, "getsockname"));
     return ntohs(local.sin_port);
 }
 
@@ -124,6 +141,8 @@
     void SetUp() override {
         ClearIncomingQueue();
         Port = UnusedPort();
+        // With port 0 the thread would listen on a port the test does not know.
+        ASSERT_NE(Port, 0) << "no UDP port to run the test on";
         SetAddress("127.0.0.1:1977");
     }
 
@@ -417,11 +436,17 @@
     ASSERT_TRUE(blocker->BindAny(Port, false));
     testing::internal::CaptureStderr();
     StartListener();
-    ASSERT_TRUE(WaitForBoundAddress("127.0.0.1"));
+    // No assertion may end the test while stderr is captured: the thread's diagnostics would be
+    // lost with it. So the outcomes are collected first and judged afterwards.
+    const bool bound = WaitForBoundAddress("127.0.0.1");
     Listener->QueueForSending(Marked("OWN"));
-    EXPECT_EQ(TakeNamesUntil("OWN").front(), "OWN");
-    ASSERT_TRUE(WaitForPasses());
+    const std::vector<std::string> own = TakeNamesUntil("OWN");
+    const bool passed = WaitForPasses();
     const std::string diagnostics = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bound) << "stderr: " << diagnostics;
+    ASSERT_FALSE(own.empty()) << "OWN never arrived; stderr: " << diagnostics;
+    EXPECT_EQ(own.front(), "OWN");
+    ASSERT_TRUE(passed) << "stderr: " << diagnostics;
     // Said once, although the first host was a second try.
     const auto first = diagnostics.find("cannot bind the announcement socket");
     EXPECT_NE(first, std::string::npos);
